Changing the depth of a memory canvas through SetDepth throws its picture away. The image is made again at the same size, and when no active scene is there to compose it anew, whatever was drawn into it is lost.

For a canvas without an active scene, the picture should survive when the depth stays the same or goes from 8 to 32 bits. Its colours and its colour key should come along, and the next incremental present of a change-tracking canvas should bring the whole picture to the target. Return codes stay as they are.

SetDepth refuses a canvas without pixels and otherwise calls m_image.Create with the current width and height and the new depth. The comment there says that only the depth changes, but that is true of the dimensions alone. Create destroys the old image first in every case, and the new pixels start zeroed, so the picture is gone once the call returns.

With an active scene the loss does no harm. SetTarget is called with true as its second argument, so the scene marks its whole target invalid and composes it again at the next redraw. Without a scene, or with one that is switched off, the image itself is the picture, and nothing in SetDepth puts it back. That is the case I want to serve.

The first question is which depth changes can carry a picture exactly. An unchanged depth can, because the pixels are copied as they stand. Going from 8 to 32 bits can as well, because each index stands for one colour. Going from 32 to 8 bits cannot, because the new image has no palette in which the old colours could be looked up. Inventing one would mean colour reduction, which is a separate decision, so KeepsPicture answers false there and that direction behaves as it does now.

The pixels have to be saved before Create runs, since nothing is left to read afterwards. I use a local CImage filled by CopyFrom with flags 0, which gives plain heap pixels without a device context or a tracker. CopyFrom also takes the palette along, as its separate answer for a failed palette copy shows. A raw byte buffer would need its own handling of pitch and palette, so a second image is the smaller solution.

Returning early when the depth is unchanged would be cheaper, but it would skip the SetTarget and SetSceneActive calls that today follow every successful Create on a canvas with a scene. I prefer to have the same sequence run for every depth. The price is one copy out and one copy back in a call that is probably rare.

The copy is skipped when the scene is active, because the scene repaints the whole target anyway. The test is m_sceneActive together with m_scene, so a stored flag without a scene still counts as a plain image. A scene that is present but inactive also counts as plain: the image then keeps what was drawn into it, and the scene is still invalidated in case it is switched on later.

CarryPicture does the transfer row by row through GetRowAddress, because the saved heap image and the new image may differ in pitch. At equal depth it hands over the palette first and then copies width times bytes per pixel for each row. From 8 to 32 bits it builds a table of 256 colours once and maps every index through it. An 8-bit image without a palette is read as shades of grey, which matches the grey ramp that SetPaletteEntries uses when it is given no entries.

Take an 8-bit canvas without a scene whose palette entry 5 is 0x00FF0000, with index 5 stored at pixel (2, 0). Today SetDepth(32) returns 0 and that pixel reads 0. With the transfer it still returns 0, but the pixel reads 0x00FF0000. If the canvas has no palette, the same index 5 becomes 0x00050505. A call of SetDepth(8) on that canvas leaves index 5 and its palette entry in place, whereas now the pixel comes out as index 0.

The colour key needs care, because its meaning depends on the depth. In an 8-bit image it is an index, and in a 32-bit image it is a colour. At equal depth CarryColorKey stores the old value through SetColorKeyValue, which exists for handing a key between surfaces of one pixel format. From 8 to 32 bits it looks up the colour of the key's index and passes the three colour bytes to SetColorKeyRgb, so in the example a key of 5 becomes the key for red 255, green 0, blue 0. A value of 256 or more matches no 8-bit pixel, and since kNoColorKey is 0xFFFFFFFF, one comparison covers both cases and leaves the new image without a key.

One consequence is unavoidable: if two palette entries hold the same colour and one of them is the key, both sets of pixels become transparent at 32 bits, since they can no longer be told apart. I also rely on palette entries having the same byte order as 32-bit pixels, with red in bits 16 to 23. That is the layout GDI colour tables use, but it is worth confirming against the palette code.

The new image also gets a new tracker, so rectangles recorded before the depth change and not yet presented are lost with the old one. If I only restored the pixels, the next incremental present could answer -1 and the target would never receive those changes. MarkWholeChanged therefore adds the full image rectangle to the tracker and sets the changed flag. It runs after the SetSceneActive call, because that call switches the image's tracker on or off and the mark should go into the tracker in its final state. A CSurfaceSprite10 has no tracker, so there only the flag is set.

Failures stay simple. If the saved copy cannot be made, SetDepth carries on and the canvas comes out blank, exactly as it does today, with answer 0. The same holds if the new image cannot get its palette: CarryPicture stops before writing any pixel, since indices without their colours would show a wrong picture. If Create refuses the new depth, the canvas is still released and the answer is still 2; the saved image simply goes out of scope.

SyncSurfaceFields already runs at the end of SetDepth, after all of this, so the surface part picks up the carried key without further work. The clip rectangle is left as Create sets it, because it limits drawing and is not part of the picture. The comment about only the depth changing has to be corrected, since the contents are now part of what it describes.

Tests should cover an 8-bit canvas with a palette going to 32 bits and check one pixel of each used index as well as the key. They should also repeat the current depth at 8 and at 32 bits and compare every pixel, including the alpha byte at 32. An incremental present straight afterwards should answer 0 and fill the whole target, and a second one should answer -1. A canvas with an active scene should still be composed entirely by its scene, and a change from 32 to 8 bits should still start blank.

@@ -2,6 +2,8 @@
 #include "display/surface_sprite.h"
 
 #include "raster/surface_convert.h"
+
+#include <cstring>
 
 // out is written without a null check, so the caller must pass storage. It is returned so the call
 // can be used inline.
@@ -11,6 +13,35 @@
     return out;
 }
 
+namespace {
+
+// The colour an index of an 8-bit image stands for. Without a palette the indices are shades of
+// grey.
+uint32_t IndexColor(const CImage& image, uint32_t index)
+{
+    const uint32_t* palette = image.GetPalette();
+    return palette ? palette[index] : index * 0x010101u;
+}
+
+// Gives to the colour key that from had. At equal depth the value is the same; from 8 to 32 bits
+// the key's index becomes its colour.
+void CarryColorKey(const CImage& from, DWORD key, CImage& to)
+{
+    if (from.GetBitsPerPixel() == to.GetBitsPerPixel()) {
+        to.SetColorKeyValue(key);
+        return;
+    }
+    // kNoColorKey is no index either, so it ends here too.
+    if (key >= 256) {
+        to.SetColorKeyValue(kNoColorKey);
+        return;
+    }
+    const uint32_t color = IndexColor(from, key);
+    to.SetColorKeyRgb(static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color));
+}
+
+} // namespace
+
 int CSurfaceSprite::SetColorKeyRgb(BYTE r, BYTE g, BYTE b)
 {
     // The key is copied back after each change, because raster code reads m_colorKey directly and
@@ -33,6 +64,54 @@
     m_colorKey = m_image.GetColorKey();
     return result;
 }
+
+namespace {
+
+// True when a picture of depth from can be held exactly at depth to. A 32-bit picture cannot go to
+// 8 bits, because the new image has no palette to look its colours up in.
+bool KeepsPicture(int from, int to)
+{
+    return from == to || (from == 8 && to == 32);
+}
+
+// Writes the pixels of from, and its palette at equal depth, into to, an image of the same size
+// whose depth KeepsPicture accepts. False when the palette could not be set; to is then untouched.
+bool CarryPicture(const CImage& from, CImage& to)
+{
+    const LONG width = from.GetWidth();
+    const LONG height = from.GetHeight();
+    if (from.GetBitsPerPixel() == to.GetBitsPerPixel()) {
+        const uint32_t* palette = from.GetPalette();
+        if (palette && to.SetPaletteEntries(palette, 256, 0) != 0)
+            return false;
+        // The pitches may differ, so the rows are copied one by one.
+        const size_t rowBytes = static_cast<size_t>(width) * (from.GetBitsPerPixel() / 8);
+        for (LONG y = 0; y < height; ++y)
+            std::memcpy(to.GetRowAddress(y), from.GetRowAddress(y), rowBytes);
+        return true;
+    }
+    uint32_t colors[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        colors[i] = IndexColor(from, i);
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* src = from.GetRowAddress(y);
+        uint32_t* dst = reinterpret_cast<uint32_t*>(to.GetRowAddress(y));
+        for (LONG x = 0; x < width; ++x)
+            dst[x] = colors[src[x]];
+    }
+    return true;
+}
+
+// Makes the next incremental present bring the whole image.
+void MarkWholeChanged(CImage& image)
+{
+    const RECT whole{0, 0, image.GetWidth(), image.GetHeight()};
+    if (CUpdateRegion* tracker = image.GetUpdateRegion())
+        tracker->AddRect(whole);
+    image.SetChanged(true);
+}
+
+} // namespace
 
 // This must run after every change to m_image, or the surface fields that raster code reads would
 // describe the old image.
@@ -67,12 +146,23 @@
     // Without pixels there is no size to recreate at.
     if (!m_image.GetBits())
         return 1;
-    // The image is made again at its current width and height, so only the depth changes.
+    // Create destroys the old image, so the picture is copied out first. An active scene composes
+    // its whole target again and needs no copy. When the copy cannot be made, the new image simply
+    // starts blank.
+    const bool sceneDraws = m_sceneActive && m_scene;
+    const DWORD key = m_image.GetColorKey();
+    CImage kept;
+    const bool keep = !sceneDraws && KeepsPicture(m_image.GetBitsPerPixel(), bitsPerPixel) &&
+                      kept.CopyFrom(&m_image, 0) == 0;
+    // The image is made again at its current width and height; its pixels start blank.
     if (m_image.Create(m_image.GetWidth(), m_image.GetHeight(), bitsPerPixel, ImageFlags()) != 0) {
         Release();
         SyncSurfaceFields();
         return 2;
     }
+    const bool carried = keep && CarryPicture(kept, m_image);
+    if (carried)
+        CarryColorKey(kept, key, m_image);
     if (m_scene) {
         // The scene's target pixels were made again.
         m_scene->SetTarget(&m_image, true);
@@ -80,6 +170,10 @@
         // follow the new image.
         SetSceneActive(m_sceneActive != 0);
     }
+    // Changes tracked before the call went with the old tracker, so the whole picture is marked.
+    // This follows SetSceneActive, which switches the tracker.
+    if (carried)
+        MarkWholeChanged(m_image);
     SyncSurfaceFields();
     return 0;
 }
